The rate-of-return tests leave some results of the tick rules unchecked. `get_rate` reports whether it changed a box, yet its first answer is thrown away, so a wrong report would pass. `chosen_ids` is not tested directly, and the tick combinations tried miss a single rate, all five boxes and three of the four ways to tick three rates. Please cover these, check that tidying the boxes leaves the chosen ids alone, and try each box alone in the "is anything ticked" check. Include rate lists for ALL ticked with a rate, and for a ticked id without a row.

`KeepsAllExclusive` copies `c.before`, calls `get_rate(t)` and compares the boxes with `c.after`. The comment there says outright that the return value of this first call is not checked. The only return value asserted is that of the second call, which must be false because the boxes are already in their final state. A `get_rate` that always returned false would therefore pass each case. The header promises that it returns whether a box changed, and the page probably relies on that to decide whether to redraw its boxes.

Take the case `RateTickedUnderAll`, which starts from boxes 0 and 2 and ends with box 0 alone. Under the present lines the test sees the right boxes, ignores the first answer, and sees false from the second call. Under the new lines the first call must return true, because `c.before` and `c.after` differ. For `TwoRatesStay`, boxes 2 and 4 stay as they are, so the first call must return false. Both directions of the answer are then pinned.

I considered giving `AllCase` a separate bool for the expected answer. Each case already holds the boxes before and after, and "a box changed" means exactly that the two differ. A third field would repeat that fact by hand and could contradict the other two. Comparing `c.before != c.after` keeps the table as it is, and any later case gets the check for free. `Ticks` is a `std::array<bool, box_count>`, so the comparison works directly.

The table of cases has a blind spot too. `ThreeRatesStay` ticks boxes 1, 2 and 3, so it leaves out box 4 only. Suppose the rule that turns four rates into ALL forgot to look at box 1. It would then fire for boxes 2, 3 and 4, but no present case ticks exactly those three, and boxes 1, 2 and 3 would still stay untouched. The same holds for a rule that forgets box 2 or box 3.

Adding the other three sets of three rates closes that gap, since each of them leaves out a different box. I also want one rate on its own, because the present list goes from two rates straight to none. The last addition is all five boxes ticked, where both reasons for ending with ALL alone apply at once. The result is still box 0 alone, and the first call must report a change.

`chosen_ids` is the step between the ticks and the table, and nothing here calls it directly. It is probably exercised through `rate_list`, but a failure there mixes the choice of ids with the lookup of rows. The header defines it plainly: the ids 1 to 4 for ALL, otherwise the ticked boxes. It needs no database, so a small parameterised suite placed before the table section can test it with plain values.

The cases for that suite cover ALL alone, ALL together with box 2, the four rates without ALL, two rates, one rate and nothing. ALL with box 2 matters because `chosen_ids` takes whatever ticks it is given, including a set that `get_rate` has not yet tidied. For boxes 0 and 2 the expected ids are 1, 2, 3 and 4, not 2 alone and not a list that starts with 0. For boxes 1 and 3 they are 1 and 3.

Those two rules together imply something worth stating as a test of its own: `get_rate` may rearrange the boxes, but it must not alter what has been chosen. Where ALL is ticked, the ids are 1 to 4 before and after. Where the four rates are ticked without ALL, the ids are also 1 to 4, and the collapse into ALL keeps them. Any other set is left as it is, so its ids cannot move.

With five boxes there are only 32 combinations, so I would rather walk through all of them than pick a few. A loop over a bit mask builds each set, takes the ids, runs `get_rate` and compares. The mask goes into the failure message, so a broken combination can be read off at once. This gets its own suite name, because `RateRulesIds` is a parameterised fixture and a plain `TEST` would make no use of it.

`chk_rate` is asked about box 4 and box 0 only when it should return 0. A loop that skipped box 2, for example, would tell a user who ticked just that rate to select one. I replace the two calls with a loop from 0 to `box_count`, which still includes both of those boxes. The check that `msgtext` is still "x" stays after the loop, so it now covers a successful check of each single box.

The rate list gets the matching cases. ALL with box 2, and the four rates ticked singly, must both give 5.48, 6.71, 7.5 and 8.97, the same as ALL alone. In the test whose table lacks id 3, I add that `chosen_ids` still returns 3 for box 3, which shows that the skip belongs to the lookup. Boxes 3 and 4 together must give 8.97 alone, so a missing row must not end the list early.

All of these expectations follow from the contract in the header and from the checks already here, so they should hold with the program as it stands. I leave one question alone, namely what the captions show when the rows come out of id order, because it concerns the captions and not the ticks. The opening comment of the file names what is covered, so it should mention the reported change and the ids as well. No new include is needed, since `std::vector` and the `rate_rules` declarations are already available.

@@ -1,5 +1,6 @@
-// The rules of the rate-of-return page: ALL kept exclusive, the check that a
-// box is ticked, the captions and the list of chosen rates.
+// The rules of the rate-of-return page: ALL kept exclusive and the change
+// reported, the check that a box is ticked, the ids looked up, the captions
+// and the list of chosen rates.
 #include "core/rate_rules.h"
 
 #include "core/database.h"
@@ -40,8 +41,8 @@
 {
     const AllCase& c = GetParam();
     Ticks t = c.before;
-    // get_rate rewrites the boxes in place; the return value of this first call is not checked.
-    get_rate(t);
+    // get_rate rewrites the boxes in place and returns whether that changed any of them.
+    EXPECT_EQ(get_rate(t), c.before != c.after);
     EXPECT_EQ(t, c.after);
     // A second run finds the boxes in their final state.
     EXPECT_FALSE(get_rate(t));
@@ -54,7 +55,12 @@
                          ::testing::Values(AllCase{"AllTickedClearsTheRates", ticks({0, 1, 3}), ticks({0})},
                                            AllCase{"FourthRateGivesAll", ticks({1, 2, 3, 4}), ticks({0})},
                                            AllCase{"RateTickedUnderAll", ticks({0, 2}), ticks({0})},
+                                           AllCase{"AllFiveTicked", ticks({0, 1, 2, 3, 4}), ticks({0})},
                                            AllCase{"ThreeRatesStay", ticks({1, 2, 3}), ticks({1, 2, 3})},
+                                           AllCase{"ThreeWithoutTheFirst", ticks({2, 3, 4}), ticks({2, 3, 4})},
+                                           AllCase{"ThreeWithoutTheSecond", ticks({1, 3, 4}), ticks({1, 3, 4})},
+                                           AllCase{"ThreeWithoutTheThird", ticks({1, 2, 4}), ticks({1, 2, 4})},
+                                           AllCase{"OneRateStays", ticks({3}), ticks({3})},
                                            AllCase{"TwoRatesStay", ticks({2, 4}), ticks({2, 4})},
                                            AllCase{"NothingTicked", ticks({}), ticks({})},
                                            AllCase{"AllAloneStays", ticks({0}), ticks({0})}),
@@ -73,9 +79,49 @@
     EXPECT_EQ(chk_rate(ticks({})), 1);
     EXPECT_FALSE(module1().msgtext.isEmpty());
     module1().msgtext = "x";
-    EXPECT_EQ(chk_rate(ticks({4})), 0);
-    EXPECT_EQ(chk_rate(ticks({0})), 0);
+    // Any single box is enough, whichever it is.
+    for (int box = 0; box < box_count; ++box)
+        EXPECT_EQ(chk_rate(ticks({box})), 0) << "box " << box;
     EXPECT_EQ(module1().msgtext.toStdString(), "x");
+}
+
+// --- The ids looked up ------------------------------------------------------------
+
+struct IdsCase {
+    const char* name;
+    Ticks ticked;
+    std::vector<int> ids;
+};
+
+class RateRulesIds : public ::testing::TestWithParam<IdsCase> {};
+
+TEST_P(RateRulesIds, IdsInBoxOrder)
+{
+    EXPECT_EQ(chosen_ids(GetParam().ticked), GetParam().ids);
+}
+
+// ALL stands for the ids 1 to 4, with or without a rate ticked beside it; its own box 0 is no id.
+// Without ALL the ids are the ticked boxes.
+INSTANTIATE_TEST_SUITE_P(Ticks, RateRulesIds,
+                         ::testing::Values(IdsCase{"All", ticks({0}), {1, 2, 3, 4}},
+                                           IdsCase{"AllWithARate", ticks({0, 2}), {1, 2, 3, 4}},
+                                           IdsCase{"FourRates", ticks({1, 2, 3, 4}), {1, 2, 3, 4}},
+                                           IdsCase{"FirstAndThird", ticks({1, 3}), {1, 3}},
+                                           IdsCase{"Fourth", ticks({4}), {4}}, IdsCase{"None", ticks({}), {}}),
+                         [](const ::testing::TestParamInfo<IdsCase>& info) { return std::string(info.param.name); });
+
+// get_rate may rearrange the boxes but never alters the choice they stand for. Each bit of the
+// mask is one box, so the loop goes through every combination.
+TEST(RateRulesChoice, GetRateKeepsTheChosenIds)
+{
+    for (int mask = 0; mask < (1 << box_count); ++mask) {
+        Ticks t{};
+        for (int box = 0; box < box_count; ++box)
+            t[static_cast<size_t>(box)] = (mask & (1 << box)) != 0;
+        const std::vector<int> before = chosen_ids(t);
+        get_rate(t);
+        EXPECT_EQ(chosen_ids(t), before) << "mask " << mask;
+    }
 }
 
 // --- The table --------------------------------------------------------------------
@@ -156,6 +202,8 @@
 // order.
 INSTANTIATE_TEST_SUITE_P(Ticks, RateRulesList,
                          ::testing::Values(ListCase{"All", ticks({0}), {5.48, 6.71, 7.5, 8.97}},
+                                           ListCase{"AllWithARate", ticks({0, 2}), {5.48, 6.71, 7.5, 8.97}},
+                                           ListCase{"FourRates", ticks({1, 2, 3, 4}), {5.48, 6.71, 7.5, 8.97}},
                                            ListCase{"TwoAndFour", ticks({2, 4}), {6.71, 8.97}},
                                            ListCase{"Third", ticks({3}), {7.5}}, ListCase{"None", ticks({}), {}}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -168,6 +216,9 @@
     // alone yields nothing.
     EXPECT_EQ(rate_list(ticks({0}), *rs), (std::vector<double>{5.48, 6.71, 8.97}));
     EXPECT_EQ(rate_list(ticks({3}), *rs), std::vector<double>{});
+    // Id 3 is still chosen; it is the lookup that skips it, and the ids after it are still found.
+    EXPECT_EQ(chosen_ids(ticks({3})), std::vector<int>{3});
+    EXPECT_EQ(rate_list(ticks({3, 4}), *rs), std::vector<double>{8.97});
 }
 
 } // namespace
